The histogram panel tests leave several promises unchecked. An invalid record is only ever given to a fresh panel, so one that leaves an earlier histogram on screen would pass. The grid-only state is judged from single pixels, not the whole plot. Every test histogram uses a scale of 1, so nothing shows that counts are scaled to plot heights. Nothing checks that the panel draws from its own copy of the record, or that a newer valid record replaces an older one. Please cover these cases, keeping every existing check, so that regressions in the panel are noticed.

The panel has two entry points that matter here: `setHistogram()`, which copies the record and repaints at once, and `clearHistogram()`, which drops the record so that only the grid is drawn. The present test for the grid-only state calls both, but it follows one path through each. It gives an invalid histogram to a new `Probe`, looks at heights 0.1 and 0.9 and at one frame pixel, then sets a valid histogram, clears it and looks at height 0.1 alone.

The weakness in the invalid case is the starting state. A new panel holds a default record whose `valid` is false, so it already draws the grid alone. If `setHistogram()` simply returned on an invalid record, both background checks would still pass, because there is no earlier picture to remove. The useful sequence is valid first and invalid second. I therefore show a flat 0.5 histogram, confirm grey at height 0.3 so that the picture really is there, and then set the invalid record `h`.

The second weakness is how little of the plot is examined. After `clearHistogram()` the only check is one pixel at height 0.1. A repaint that left something in other columns or higher up would go unnoticed. A whole-plot comparison closes that gap without the test having to know where the grid lines lie. I grab the panel before any histogram is set, keep that plot as `gridOnly`, and compare it after the first invalid record, after the invalid record that follows a valid one, and after the clear.

For that comparison `Probe` needs a way to return the plot part of its snapshot, so I add `plot()`, which copies `area` out of `image`. It reads the stored snapshot exactly as `at()` does, so the existing rule to call `grab()` after each change applies to it as well. I compare only the plot and not the entire panel, because the surroundings may hold widgets whose look has nothing to do with the histogram. The comparison goes through `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` on two `QImage` objects would print nothing readable. The existing pixel checks stay, because they name the expected colours, which a comparison of two grabs cannot do.

The third gap is the scale. `flat()` always sets `rgbScale` to 1, so a bin value is already a fraction of the plot height. Real records hold pixel counts, which are normally far above 1, and `rgbScale` has to bring them into the plot. A panel that ignored the scale would draw every histogram that `flat()` can make today correctly and every real one wrongly. I give `flat()` a fourth parameter that defaults to 1, so calls with three arguments build the same record as before.

Counts of 800, 500 and 200 with a scale of 0.001 show the difference. If the scale were ignored, all three channels would reach far past the top, and heights 0.1, 0.3, 0.6 and 0.9 would probably all be grey. With the scale applied, the channels end at 0.8, 0.5 and 0.2. Height 0.1 is then grey because all three cover it, 0.3 is yellow from red and green, 0.6 is red alone, and 0.9 is background.

I then set the same counts with a scale of 0.0005, which makes the ends 0.4, 0.25 and 0.1. Height 0.3 changes from yellow to red, because green now stops below it, while 0.2 is yellow and 0.9 is background. This second step matters because the counts are identical in both records. Only the scale can move the edges, so a panel that normalised the bins by itself could not satisfy both halves. I do not probe at 0.1 in this step, because that is exactly where blue ends and rounding would decide the colour.

The last gap is ownership. The panel keeps a `Histogram` by value, and a caller may reuse its record for the next picture as soon as `setHistogram()` returns. The new test sets a flat 0.5 histogram, overwrites the caller's variable with one whose red value is 2 and whose other channels are 0, and grabs without another call to the panel. A panel that kept a pointer or a reference would show red at both 0.1 and 0.9. With its own copy it shows grey at 0.1 and background at 0.9.

The same test then hands the overwritten record to the panel and expects red at both heights. This covers one valid histogram replacing another. Height 0.1 is the stronger of the two here, because it must change from grey to red, so any green or blue left over from the first record would be noticed.

I choose probe heights away from the ends of the channels. The closest distance is 0.05 of the plot height, at 0.2 and 0.3 around the green end of 0.25, which should be several rows for a plot of about a hundred rows. I considered histograms whose bins differ from one another, to check which column shows which bin. That would require exact knowledge of how bins are spread over the width, which is a separate question, so I keep the bins alike here.

No production code has to change, because each expectation follows from what the panel's interface promises. The comment above `flat()` does have to state the general rule, namely that the height is the value times the scale. The opening comment of the file should also mention the scale and the panel's own copy, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The histogram panel: grid only without a valid histogram, channel areas and overlaps.
+// The histogram panel: grid only without a valid histogram, channel areas and overlaps, the
+// scale from counts to heights, and the panel's own copy of the record.
 
 #include "Editor/HistogramPanel.h"
 
@@ -14,13 +15,13 @@
 
 // Fills all bins alike, so a channel's area is a rectangle from the bottom of the plot up to its
 // value. With rgbScale at 1 the value is directly a fraction of the plot height: 0.3 covers the
-// lowest 30 %.
-Histogram flat(float r, float g, float b)
+// lowest 30 %. With any other scale the fraction is the value times the scale.
+Histogram flat(float r, float g, float b, float rgbScale = 1.0f)
 {
     Histogram h;
     for (auto& bin : h.bins)
         bin = { r, g, b, 0 };
-    h.rgbScale = 1.0f;
+    h.rgbScale = rgbScale;
     h.valid = true;
     return h;
 }
@@ -40,6 +41,8 @@
     // at() reads this snapshot, not the live panel, so grab again after each change to the
     // histogram.
     void grab() { image = panel.grab().toImage(); }
+    // The whole plot from the same snapshot, to compare two states of the panel.
+    QImage plot() const { return image.copy(area); }
     // The colour at a height (0 bottom, 1 top) of the plot in column 100 (off the grid lines).
     QColor at(double height) const
     {
@@ -53,20 +56,34 @@
 TEST(HistogramPanelTest, InvalidHistogramShowsOnlyTheGrid)
 {
     Probe probe;
+    // A panel that never had a histogram shows what the grid alone looks like.
+    probe.grab();
+    QImage const gridOnly = probe.plot();
+
     Histogram h = flat(0.5f, 0.5f, 0.5f);
     h.valid = false;
     probe.panel.setHistogram(h);
     probe.grab();
+    EXPECT_TRUE(probe.plot() == gridOnly);
     QColor const background = IccPalette::instance().display(IccPalette::darkWindow);
     EXPECT_EQ(probe.at(0.1), background);
     EXPECT_EQ(probe.at(0.9), background);
     EXPECT_EQ(QColor(probe.image.pixel(probe.area.left() - 1, probe.area.top() + 20)),
         IccPalette::instance().display(IccPalette::windowBorder));
 
+    // An invalid record after a valid one takes the earlier picture away.
+    probe.panel.setHistogram(flat(0.5f, 0.5f, 0.5f));
+    probe.grab();
+    EXPECT_EQ(probe.at(0.3), QColor(165, 165, 165));
+    probe.panel.setHistogram(h);
+    probe.grab();
+    EXPECT_TRUE(probe.plot() == gridOnly);
+
     // A valid histogram goes in first, so that clearHistogram() has something to take away.
     probe.panel.setHistogram(flat(0.5f, 0.5f, 0.5f));
     probe.panel.clearHistogram();
     probe.grab();
+    EXPECT_TRUE(probe.plot() == gridOnly);
     EXPECT_EQ(probe.at(0.1), background);
 }
 
@@ -106,4 +123,43 @@
     }
 }
 
+// Real records hold counts far above 1; rgbScale brings them to plot heights.
+TEST(HistogramPanelTest, ScaleTurnsCountsIntoHeights)
+{
+    QColor const background = IccPalette::instance().display(IccPalette::darkWindow);
+    Probe probe;
+    // The channels end at 0.8, 0.5 and 0.2.
+    probe.panel.setHistogram(flat(800.0f, 500.0f, 200.0f, 0.001f));
+    probe.grab();
+    EXPECT_EQ(probe.at(0.1), QColor(165, 165, 165));
+    EXPECT_EQ(probe.at(0.3), QColor(220, 210, 0));
+    EXPECT_EQ(probe.at(0.6), QColor(220, 40, 40));
+    EXPECT_EQ(probe.at(0.9), background);
+
+    // The same counts at half the scale end at 0.4, 0.25 and 0.1.
+    probe.panel.setHistogram(flat(800.0f, 500.0f, 200.0f, 0.0005f));
+    probe.grab();
+    EXPECT_EQ(probe.at(0.2), QColor(220, 210, 0));
+    EXPECT_EQ(probe.at(0.3), QColor(220, 40, 40));
+    EXPECT_EQ(probe.at(0.9), background);
+}
+
+TEST(HistogramPanelTest, DrawsFromItsOwnCopy)
+{
+    Probe probe;
+    Histogram h = flat(0.5f, 0.5f, 0.5f);
+    probe.panel.setHistogram(h);
+    // The caller reuses its record; the panel still draws the one it was given.
+    h = flat(2.0f, 0.0f, 0.0f);
+    probe.grab();
+    EXPECT_EQ(probe.at(0.1), QColor(165, 165, 165));
+    EXPECT_EQ(probe.at(0.9), IccPalette::instance().display(IccPalette::darkWindow));
+
+    // Once handed over, the new record replaces the old one completely.
+    probe.panel.setHistogram(h);
+    probe.grab();
+    EXPECT_EQ(probe.at(0.1), QColor(220, 40, 40));
+    EXPECT_EQ(probe.at(0.9), QColor(220, 40, 40));
+}
+
 } // namespace
